The auto-export benchmark prints its runner/bare ratio next to the aim, but always exits successfully, so a script cannot notice a slowdown. Let the caller optionally give the largest acceptable ratio as a command-line argument, with a larger ratio failing the run. Without an argument, results stay unchanged.

At the end of main the program prints `runnerBest / bareBest` beside the text "aim: at most 1.05" and then returns 0 whatever the ratio is. The comment there says this is deliberate: the reader judges the ratio. That suits someone at a terminal, but a script that starts the benchmark would have to parse the printed line to learn that the runner has become slower. main also takes no parameters, so there is no way to ask for a stricter run.

I keep the lenient behaviour as the default and make the limit something the caller supplies. Failing on a fixed 1.05 would be simpler, but timings vary between machines, and plain runs that succeed today could start to fail. With the number on the command line, a noisy machine can use a looser limit than a quiet one. The argument has to be read before `LoadVelmora`, so that a typing mistake is reported at once and not after all the timing work.

The number is parsed with `std::strtod`, and the whole text must be consumed. "1.05x" is refused because characters remain, and an empty text is refused because it reads as 0. Writing the test as `!(maxRatio > 0)` also refuses "nan", which would otherwise make the final comparison false every time. A second argument is refused as well. Because only values above 0 are accepted, 0 can stand for no limit. Today any arguments are silently ignored, so a caller that passes stray ones will notice the difference.

Suppose the best times are 0.60 s for the runner and 0.50 s for the bare export. The ratio is 1.200, and today the program prints it and returns 0. With the argument 1.05 it prints the same figures and then goes through `Fail`; with 1.25, or with no argument, it still returns 0. The comparison uses the unrounded ratio, so 1.0503 fails against 1.05 although it prints as 1.050. `Fail` evidently does not return, since the `LoadVelmora` check relies on that, but its nonzero exit status still has to be checked. A test should pin down the refused arguments, which need no timing.

@@ -37,8 +37,18 @@
 
 } // namespace
 
-int main()
+// Takes at most one argument: the largest ratio runner/bare to accept, such as 1.05. With it a
+// larger ratio ends the run as a failure; without it the ratio is only printed.
+int main(int argc, char* argv[])
 {
+    double maxRatio = 0; // 0: no limit given
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // Written so that an empty text, which reads as 0, and "nan" are refused too.
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0))
+            Fail("the only argument is the largest ratio to accept, a number above 0");
+    }
     // Loaded before the run is written and released only after the session is closed.
     if (!LoadVelmora())
         Fail("cannot load the structured-file library");
@@ -110,7 +120,11 @@
                 mb);
     std::printf("  bare export        %8.1f MB/s (%.3f s)\n", mb / bareBest, bareBest);
     std::printf("  auto-export runner %8.1f MB/s (%.3f s)\n", mb / runnerBest, runnerBest);
-    std::printf("  ratio runner/bare  %8.3f (aim: at most 1.05)\n", runnerBest / bareBest);
-    // The ratio is for the reader to judge; missing the aim does not change the exit code.
+    const double ratio = runnerBest / bareBest;
+    std::printf("  ratio runner/bare  %8.3f (aim: at most 1.05)\n", ratio);
+    // Without a limit the ratio is for the reader to judge; missing the aim alone does not
+    // change the exit code.
+    if (maxRatio > 0 && ratio > maxRatio)
+        Fail("the ratio is above the largest one to accept");
     return 0;
 }
